The client tests never exercise DoWithin, the call that takes a time limit of its own inside the caller's context. Its contract is easy to break unnoticed. When that limit ends the call, the error must name the method, the URL and the limit, and must not count as a context error. When the caller cancels, the caller's deadline passes, or the client's own time limit or body limit applies, that cause must still be reported. Please cover these cases, plus ordinary answers, connection reuse and concurrent calls with different limits, with the existing checks kept.

DoWithin is Do with a time limit that belongs to one call. Its documented promise has two halves. If the limit ends the call, the error reads like `POST "<url>": no answer within 30000 ms` and is no context error, because the caller's context has not ended. If something else ends the call, the error is about that other thing. The tests here go through Do and Get, so neither half is pinned down.

This matters because callers use IsContextError to tell "I was told to stop" from "the work failed". DoWithin probably derives a child context with a deadline and passes it to Do, so the raw error would be a deadline error, and the translation has to happen afterwards. A small slip in that translation would either make a slow peer look like the caller's own deadline, or make a real cancellation look like a slow peer. Both slips still yield an error, so a test that only checks for failure would miss them.

I considered one separate test holding all the DoWithin cases. Most of them, however, are the same situation that an existing test already sets up: the stalled server, the small body limit, the client with a 200 ms timeout. Placing each case beside its Do or Get counterpart reuses that setup and makes the comparison plain. Only the behaviour that is special to a per-call limit gets tests of its own.

Get builds its request from a URL, while DoWithin takes a ClientRequest. Several cases need nothing more than a plain GET, so I want a small helper, getRequest, that fills in the URL and leaves the method at its default, which is "GET". It sits next to the echo handler, in the same lower-case style as the other helper functions.

The simplest case is a limit that is easily met. The first test already has a POST request for "/form?a=1" with the body "x=1&y=2", and Do answers it with "/form|a=1|x=1&y=2". Sending the same request through DoWithin with 30 seconds should give status 200, the same X-Method and X-Auth values and the same body. That shows the request is passed on whole, with its method, headers and body, rather than rebuilt in part.

For connection reuse, the test collects the X-Remote values of five sequential requests and expects one distinct value. Five DoWithin calls before that expectation put their values into the same set, so it must still hold exactly one. If a call with its own limit used a separate pool or closed its connection afterwards, the set would grow to two or more and the existing check would fail. The header promises one pool for every request the client makes, so this follows from the contract.

The cancellation test gets two cases in which the caller is the one who ends the call. In the first, another thread cancels after 200 ms while the call's own limit is 30 seconds, and the error must satisfy IsCanceled. In the second, the caller's context has a 200 ms deadline under the same 30 second limit, and the error must satisfy IsDeadlineExceeded. The second case is the delicate one, because both sources of the end are deadlines and only the question of whose deadline passed separates them. In both I also check that the text does not contain "no answer within". The cancelling thread is joined before the first ASSERT, since a failing ASSERT returns from the test and would destroy a joinable thread.

The client's own timeout is a third clock. With ClientOptions::timeout at 200 ms and a call limit of 30 seconds, the client's timeout comes first. The present check for Get looks for "client time limit" and no context error, and I expect the same from DoWithin, again without "no answer within". An operator who reads the message should know which setting to raise.

The central case is the call's limit passing first. The caller's context has five minutes, the call has 200 ms, and the stalled server never completes its body. Do with that context alone would wait for the server, whereas DoWithin should fail with a text containing `POST "`, the URL and `": no answer within 200 ms`. I look for the whole phrase rather than only its tail, so that a wrong method or a missing URL shows up too. I use find and not equality, because the contract gives this phrase and I do not want to forbid a prefix.

The same test then checks that ctx.Done() is false and sends another request with that same ctx to an echoing server. For "/next" the body must be "/next||". This is the reason the limit exists: an operation can give up on one request and go on with the next. It also shows that the interrupted transfer leaves the client usable. Elapsed time gets an upper bound of 10 seconds, which is far above 200 ms for a slow machine and far below the five minutes of the context.

Since the client is shared by threads, limits of concurrent calls must not affect each other. Three threads make calls with a 200 ms limit against the stalled server, while three others keep requesting "/p" with 30 seconds. A fixed number of quick requests might finish before the 200 ms pass and so prove nothing. Therefore the quick threads repeat until a counter of pending slow calls reaches zero, which keeps them running while the limits strike. Each slow thread decrements the counter whatever its result, so a wrong error cannot leave the loop running for ever.

The threads count results in atomics instead of asserting, because an ASSERT inside a thread only leaves that thread's function. After the joins the test expects three calls ended by their limit and zero failed quick calls. Because the loop has no fixed length, I count failures rather than successes.

Finally, not every failure within a limit is about time. With max_body_bytes at 1000 and a body of 100,000 bytes, Get fails with "exceeds 1000 bytes". DoWithin with 30 seconds should report the same phrase and not "no answer within". A translation that turned any failure into a time limit message would be caught here.

Nothing in the client has to change, and the present checks all stay as they are. The extra running time should be modest, since each case that waits for a limit, a deadline or a cancellation waits about 200 ms. The comment at the top of the file lists what the tests cover, so it should mention the time limit of a single call as well.

@@ -1,6 +1,7 @@
 // The libcurl client against our own server over loopback: exchanges,
 // connection reuse across threads, cancellation in the middle of a transfer,
-// size limits, redirects left alone and URL checks.
+// limits on the size of a body and on the time of a single call, redirects left
+// alone and URL checks.
 #include "platform/http/client.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   (void)w.Write(r.path + "|" + r.query + "|" + r.body);
 }
 
+// A plain GET for the calls that take a whole request; the method keeps its default.
+ClientRequest getRequest(std::string url) {
+  ClientRequest req;
+  req.url = std::move(url);
+  return req;
+}
+
 TEST(Client, SendsHeadersAndBodyAndReadsTheWholeResponse) {
   LocalServer s(echo);
   Client c;
@@ -51,6 +59,14 @@
   EXPECT_EQ(r->headers.Get("X-Auth"), "Bearer t0k");
   EXPECT_EQ(r->body, "/form|a=1|x=1&y=2");
 
+  // The same request within a limit that it easily meets gets the same answer.
+  auto w = c.DoWithin(Context::Background(), req, 30s);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->status, 200);
+  EXPECT_EQ(w->headers.Get("X-Method"), "POST");
+  EXPECT_EQ(w->headers.Get("X-Auth"), "Bearer t0k");
+  EXPECT_EQ(w->body, "/form|a=1|x=1&y=2");
+
   auto g = c.Get(Context::Background(), s.Url("/teapot"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->status, 418);  // any status is a response
@@ -65,6 +81,12 @@
   for (int i = 0; i < 5; i++) {
     auto r = c.Get(Context::Background(), s.Url("/x"));
     ASSERT_TRUE(r);
+    remotes.insert(std::string(r->headers.Get("X-Remote")));
+  }
+  // Calls with a limit of their own draw on the same pool.
+  for (int i = 0; i < 5; i++) {
+    auto r = c.DoWithin(Context::Background(), getRequest(s.Url("/x")), 30s);
+    ASSERT_TRUE(r) << r.error().message();
     remotes.insert(std::string(r->headers.Get("X-Remote")));
   }
   EXPECT_EQ(remotes.size(), 1u) << "sequential requests should share one keep-alive connection";
@@ -143,6 +165,29 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsCanceled(r.error()));
   }
+  {
+    // The call has a limit of its own here, but the caller cancels long before it passes. The
+    // error must tell of the cancellation and not of the limit.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel();
+    });
+    auto r = c.DoWithin(ctx, getRequest(s.Url("/slow")), 30s);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsCanceled(r.error())) << r.error().message();
+    EXPECT_EQ(r.error().message().find("no answer within"), std::string::npos) << r.error().message();
+  }
+  {
+    // Two deadlines, of which the caller's passes first: it stays a context error.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    CancelOnExit guard{cancel};
+    auto r = c.DoWithin(ctx, getRequest(s.Url("/slow")), 30s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsDeadlineExceeded(r.error())) << r.error().message();
+    EXPECT_EQ(r.error().message().find("no answer within"), std::string::npos) << r.error().message();
+  }
   // The client is still usable afterwards.
   LocalServer s2(echo);
   auto r = c.Get(Context::Background(), s2.Url("/after"));
@@ -161,6 +206,71 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(IsContextError(r.error()));
   EXPECT_NE(r.error().message().find("client time limit"), std::string::npos) << r.error().message();
+
+  // With a longer limit on the call it is still the client's that ends the transfer, and the error
+  // says which of the two it was.
+  auto w = c.DoWithin(Context::Background(), getRequest(s.Url("/slow")), 30s);
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(IsContextError(w.error()));
+  EXPECT_NE(w.error().message().find("client time limit"), std::string::npos) << w.error().message();
+  EXPECT_EQ(w.error().message().find("no answer within"), std::string::npos) << w.error().message();
+}
+
+// The limit belongs to one call while the caller's context lives on, so that an operation can give
+// up on one request and go on with the next.
+TEST(Client, NamesTheLimitOfASingleCallThatEndsIt) {
+  LocalServer s(stall);
+  LocalServer s2(echo);
+  Client c;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5min);
+  CancelOnExit guard{cancel};
+
+  ClientRequest req;
+  req.method = "POST";
+  req.url = s.Url("/slow");
+  req.body = "x=1";
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = c.DoWithin(ctx, req, 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the call must not wait for the stalled server";
+  EXPECT_FALSE(IsContextError(r.error())) << r.error().message();
+  EXPECT_NE(r.error().message().find("POST \"" + req.url + "\": no answer within 200 ms"), std::string::npos)
+      << r.error().message();
+
+  // The caller's context has not ended and serves the next request.
+  EXPECT_FALSE(ctx.Done());
+  auto next = c.DoWithin(ctx, getRequest(s2.Url("/next")), 30s);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->body, "/next||");
+}
+
+TEST(Client, KeepsTheLimitsOfConcurrentCallsApart) {
+  LocalServer slow(stall);
+  LocalServer quick(echo);
+  Client c;
+  std::atomic<int> pending{3};  // slow calls that have not returned yet
+  std::atomic<int> limited{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 3; t++) {
+    ts.emplace_back([&] {
+      auto r = c.DoWithin(Context::Background(), getRequest(slow.Url("/slow")), 200ms);
+      if (!r && !IsContextError(r.error()) &&
+          r.error().message().find("no answer within 200 ms") != std::string::npos)
+        limited++;
+      pending--;
+    });
+    // Repeats until the slow calls are over, so that quick ones are under way when the limits pass.
+    ts.emplace_back([&] {
+      do {
+        auto r = c.DoWithin(Context::Background(), getRequest(quick.Url("/p")), 30s);
+        if (!r || r->status != 200 || r->body != "/p||") failed++;
+      } while (pending.load() > 0);
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(limited.load(), 3);
+  EXPECT_EQ(failed.load(), 0) << "a limit must end its own call and no other";
 }
 
 TEST(Client, FailsOnBodiesBeyondTheLimit) {
@@ -176,6 +286,12 @@
   auto r = c.Get(Context::Background(), s.Url("/big"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("exceeds 1000 bytes"), std::string::npos) << r.error().message();
+
+  // A failure that has nothing to do with time keeps its own text within a time limit.
+  auto w = c.DoWithin(Context::Background(), getRequest(s.Url("/big")), 30s);
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().message().find("exceeds 1000 bytes"), std::string::npos) << w.error().message();
+  EXPECT_EQ(w.error().message().find("no answer within"), std::string::npos) << w.error().message();
 }
 
 TEST(Client, ReturnsRedirectsWithoutFollowingThem) {
